Some archive format tests accept an item without really checking what it holds. The merged archive's item is only looked up, and so is KINDMAX.TXT. KIND2.TXT and NOEXT. are compared over a fixed length, so a wrong stored size goes unnoticed. These items should have their content checked at the size the archive reports, and the merged item's data must demonstrably come from the second archive.

The weakness is in what the assertions compare. In the merge test the last check is that GetItemFromPath("B.TXT") is not null, which proves that the directory entry was taken over but says nothing about the data. The entry also gives position 0 and size 4, so it points at the second archive's own header bytes, and nothing loads them. If the merged item were tied to the first archive's backing file, the test would still pass.

The item checks in the other test are uneven. KEYS.TXT is read with pKeys->GetSize(), so both its length and its bytes count. KIND2.TXT is read with a literal 2 and NOEXT. with a literal 4, so GetSize() is not consulted for them. KINDMAX.TXT is not loaded at all. Suppose the reader gave KIND2.TXT a size of 3: the present line builds a string from the first two bytes, gets "34" and passes. With GetSize() the string becomes "345" and the comparison fails. If the size came back as 1, the literal 2 would even make the test read past the one-byte copy that Load probably returns.

For the four items I prefer one small table of path, type and content, walked by a single loop, over patching the literals one by one. The faults come from each item having its own hand-written variant of the same check, and a loop leaves no room for that. RezTest::Text already turns a null pointer into "<null>", so a failed load shows up as an ordinary mismatch. Because the string is built with GetSize(), comparing it covers the size too, and a separate size assertion would add nothing. The type check that only NOEXT. has today then applies to the three TXT items as well, with RezTest::kTypeTXT as their expected value.

For the merge test, loading the four bytes at position 0 would work in principle, but expecting a piece of a deliberately spoiled header makes an obscure check. I would rather give both archives text of their own. Two fresh RawArchive objects have the same size, so the first text appended to each starts at the same offset. With "1111" in the first and "2222" in the second, a read from the wrong file yields "1111", and the failure message says at once what happened. The spoiled version and first byte stay as they are, so the test still shows that a merge does not apply the header checks.

A missing item has to stop the test before it is dereferenced, so the lookups use ASSERT_NE. For KINDMAX.TXT this is stricter than the present EXPECT_NE, which lets the test go on. The path is streamed into each message in the loop, since the line number alone no longer tells which item failed. The bare dot in "NOEXT." still deserves its comment, which belongs beside that row. The program itself needs no change: by its interface, Load returns the whole data of an item from the backing file the item belongs to, and that is exactly what these checks pin down.

@@ -76,16 +76,21 @@
 {
     RawArchive first;
     RawArchive second;
+    // Both archives hold text at the same offset, so data read from the wrong one is noticed.
+    first.AppendText("1111");
+    DWORD dwData = second.AppendText("2222");
     // The second archive gets a root block that holds one TXT item named B. Append places the
     // block and SetRoot points the header at it with its size.
-    std::vector<BYTE> block = RawArchive::ItemEntry(0, 0, 4, RezTest::kTypeTXT, "B");
+    std::vector<BYTE> block = RawArchive::ItemEntry(0, dwData, 4, RezTest::kTypeTXT, "B");
     second.SetRoot(second.Append(block), (DWORD)block.size());
     second.PutU32(RezFormat::kOffsetVersion, 2);
     second.Bytes()[0] = 'x';
     CRezMgr rezMgr;
     ASSERT_EQ(1, rezMgr.OpenFromMemory(first.Bytes().data(), first.Size()));
     EXPECT_EQ(1, rezMgr.MergeFromMemory(second.Bytes().data(), second.Size(), TRUE));
-    EXPECT_NE(nullptr, rezMgr.GetItemFromPath("B.TXT"));
+    CRezItm* pItem = rezMgr.GetItemFromPath("B.TXT");
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ("2222", RezTest::Text(pItem->Load(), pItem->GetSize()));
 }
 
 // Each stored title is copied into a fresh archive and must read back unchanged: inner double
@@ -138,17 +143,26 @@
     CRezMgr rezMgr;
     ASSERT_EQ(1, rezMgr.OpenFromMemory(raw.Bytes().data(), raw.Size()));
     EXPECT_EQ(1u, rezMgr.GetLoadWholeDir());
-    CRezItm* pKeys = rezMgr.GetItemFromPath("KEYS.TXT");
-    ASSERT_NE(nullptr, pKeys);
-    EXPECT_EQ("012", RezTest::Text(pKeys->Load(), pKeys->GetSize()));
-    ASSERT_NE(nullptr, rezMgr.GetItemFromPath("KIND2.TXT"));
-    EXPECT_EQ("34", RezTest::Text(rezMgr.GetItemFromPath("KIND2.TXT")->Load(), 2));
-    EXPECT_NE(nullptr, rezMgr.GetItemFromPath("KINDMAX.TXT"));
-    // An item without extension is named with a bare dot.
-    CRezItm* pNoExt = rezMgr.GetItemFromPath("NOEXT.");
-    ASSERT_NE(nullptr, pNoExt);
-    EXPECT_EQ(0u, pNoExt->GetType());
-    EXPECT_EQ("6789", RezTest::Text(pNoExt->Load(), 4));
+    struct Case
+    {
+        const char* pszPath;
+        DWORD dwType;
+        const char* pszData;
+    } cases[] = {
+        {"KEYS.TXT", RezTest::kTypeTXT, "012"},
+        {"KIND2.TXT", RezTest::kTypeTXT, "34"},
+        {"KINDMAX.TXT", RezTest::kTypeTXT, "5"},
+        // An item without extension is named with a bare dot.
+        {"NOEXT.", 0, "6789"},
+    };
+    for (const Case& c : cases)
+    {
+        CRezItm* pItem = rezMgr.GetItemFromPath(c.pszPath);
+        ASSERT_NE(nullptr, pItem) << c.pszPath;
+        EXPECT_EQ(c.dwType, pItem->GetType()) << c.pszPath;
+        // The text is as long as the item says, so a wrong size fails here too.
+        EXPECT_EQ(c.pszData, RezTest::Text(pItem->Load(), pItem->GetSize())) << c.pszPath;
+    }
 
     // Both directory entries, EMPTY and NOPOS, must come out as directories with no types and no
     // subdirectories.
